When a disc is swapped in the drive during playback, the read that fails because of the swap can use up the drive's one-time report of a media change. The next media check then says nothing changed, and the new disc can pass for the old one. A failed read should still tell a read error from missing media, but leave the change for the next media check to report.

When any sector in a `readAudio` call fails, the function calls `checkMedia()` to choose between `ReadStatus::Error` and `ReadStatus::NoMedia`. It looks only at `.state` and drops the rest of the result. But `checkMedia` begins by calling `cdio_get_media_changed`, and that query is not a neutral one: libcdio reports a change once and then considers it delivered. A failed read therefore consumes the report, and `changed` is discarded along with the temporary `MediaCheck`.

Take a disc that is swapped between two media checks while audio is being read, with the tray closed again by the time the read fails. Today `readAudio` calls `checkMedia()`, which gets 1 from `cdio_get_media_changed` and sets `changed` to true. If the tray status is not 1 and the track count is valid, the state is `Present`, so the caller receives only `ReadStatus::Error`. The next real `checkMedia()` then gets 0 and returns `Present` with `changed` false, as if the old disc were still there. With the state query separated, the same read still returns `ReadStatus::Error`, but the pending 1 is untouched, and the next `checkMedia()` returns `Present` with `changed` true. The command interface has a `DiscSerial` status item that must change whenever the device comes to hold another disc, and it probably depends on this flag.

I want the tray and track-count tests in a private `mediaState()` that never asks about changes. `readAudio` needs nothing more than that, and `checkMedia` can combine the same state with the change report. The alternative is to keep calling `checkMedia` from `readAudio` and store a seen change in a member until the next check. That adds state which has to be cleared whenever the table of contents is read again, and a missed reset would announce a change that has already been handled. Not consuming the report in the first place is simpler.

Some behaviour has to stay as it is. Without a `cdio_` handle, `checkMedia` must still return `NoDisc` with `changed` true, so it keeps its own guard, while `mediaState()` answers `NoDisc` for that case. `checkMedia` should also keep asking for the change before the tray status, so I store the result in a local before calling `mediaState()`. An open tray takes precedence over a missing track count, as it does now. The present code never assigns `Present` and relies on the default of `MediaCheck`; returning it explicitly makes the normal outcome readable.

A test needs a fake libcdio layer or a real drive. It should pin down that a failed read followed by `checkMedia()` still yields `changed` true after a swap, and that a second `checkMedia()` yields false. It should also confirm that a failed read with the tray open still gives `NoMedia`. On real hardware I would still check that `mmc_get_tray_status` does not itself swallow the drive's change event on some models, since a failed read now makes that call without asking for the change first.

@@ -55,6 +55,9 @@
 private:
     void openParanoia();
     void closeParanoia();
+    // What the drive holds right now. It leaves libcdio's change report alone: that comes only
+    // once and belongs to the caller of checkMedia.
+    MediaState mediaState() const;
 
     std::string device_;
     CdioHandle cdio_;
@@ -100,18 +103,23 @@
     }
     nextLsn_ = lsn + count;
     if (!failed) return ReadStatus::Ok;
-    return checkMedia().state == MediaState::Present ? ReadStatus::Error : ReadStatus::NoMedia;
+    // Not checkMedia: it would use up the report of a changed disc, and the next check would
+    // take the new disc for the old one.
+    return mediaState() == MediaState::Present ? ReadStatus::Error : ReadStatus::NoMedia;
+}
+
+MediaState CdioDriveSource::mediaState() const {
+    if (!cdio_) return MediaState::NoDisc;
+    if (mmc_get_tray_status(cdio_.get()) == 1) return MediaState::TrayOpen;
+    if (cdio_get_num_tracks(cdio_.get()) == CDIO_INVALID_TRACK) return MediaState::NoDisc;
+    return MediaState::Present;
 }
 
 MediaCheck CdioDriveSource::checkMedia() {
-    MediaCheck check;
     if (!cdio_) return {MediaState::NoDisc, true};
-    check.changed = cdio_get_media_changed(cdio_.get()) == 1;
-    if (mmc_get_tray_status(cdio_.get()) == 1)
-        check.state = MediaState::TrayOpen;
-    else if (cdio_get_num_tracks(cdio_.get()) == CDIO_INVALID_TRACK)
-        check.state = MediaState::NoDisc;
-    return check;
+    // Ask for the change first, before the tray query talks to the drive.
+    const bool changed = cdio_get_media_changed(cdio_.get()) == 1;
+    return {mediaState(), changed};
 }
 
 }  // namespace
